The loader takes a message's sent date only from a header spelled exactly "Date:". Mail that writes "DATE:", "date:" or "Date :" loses its sent date, which can mislead sorting and picking by date. Accept the Date header in any letter case and with blanks before the colon.

While reading a header block, the loader recognises the date line with `line_starts("Date:", 5)`, which is a `memcmp` against those five bytes. Mail header names are case-insensitive, and older mail may have blanks between the name and the colon. A line such as "DATE: Mon, 5 Feb 1990 14:03:22 EST" fails the comparison, so `parse_date` is never called for it and `m_date_sent` is not set from it. The message then probably falls back to the date of its separator line, which is when it arrived and not when it was sent. Sort and pick compare these dates, so the message can end up in the wrong place.

I don't want to loosen `line_starts` itself, because the same helper tests for "From ", and a separator must keep its exact spelling. A separate member of `Load` that answers where a header's value begins fits better. It keeps the `began_line()` condition, so the rest of a long line still cannot pass for a header. Returning a position also matters because blanks before the colon move the value, and the fixed 5 in the `parse_date` call would then be wrong. Zero can mean "not this header", since a value never begins at the start of a line.

For "DATE: Mon, ..." the new test gives 5, so `parse_date` receives the same text as for "Date:". For "Date : Mon, ..." it gives 6, where the old comparison fails on the blank. "Date-Received: ..." still doesn't match, because a hyphen follows the name. The line is copied to the working copy before this test, so its spelling there is unchanged.

When a header block has two date lines, the later one still decides, and that now includes differently spelled ones. I leave "Status:" exact, because whether the write-back recognises other spellings still has to be checked. A test should load messages with "DATE:", "date:" and "Date :" and expect the sent date of the plain spelling, plus one with only "Date-Received:" that must not set it.

@@ -224,6 +224,17 @@
 
   void next() { have = in->next(kLinePiece, &line, &len); }
   int64_t line_pos() const { return in->tell() - static_cast<int64_t>(len); }
+  /// Where the value begins when the line in hand is the header `name` (given in lower
+  /// case, without its colon), else 0. The line may spell the name in any case and have
+  /// blanks before the colon.
+  size_t header_value(std::string_view name) const {
+    if (!in->began_line() || len <= name.size()) return 0;
+    for (size_t i = 0; i < name.size(); ++i)
+      if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return 0;
+    size_t colon = name.size();
+    while (colon < len && is_blank(line[colon])) ++colon;
+    return colon < len && line[colon] == ':' ? colon + 1 : 0;
+  }
   /// The line in hand begins with `prefix`; the rest of a long line never counts.
   bool line_starts(const char* prefix, size_t n) const {
     return in->began_line() && len >= n && std::memcmp(line, prefix, n) == 0;
@@ -411,8 +422,8 @@
       return HeaderEnd::kNoEndLine;
     ++l.lines;
     if (!l.read_only && !l.out->copy(l.line_pos(), l.line, l.len)) return HeaderEnd::kWriteFailed;
-    if (l.line_starts("Date:", 5)) {
-      const char* d = parse_date(std::string_view(l.line + 5, l.len - 5));
+    if (const size_t value = l.header_value("date"); value > 0) {
+      const char* d = parse_date(std::string_view(l.line + value, l.len - value));
       m.m_date_sent = d ? d : "";
     } else if (!status_seen && l.line_starts("Status:", 7)) {
       status_seen = true;
